The receipt store tests do not cover listReceiptsOfMonths, the read that supplies the summary over several months. If it dropped an end month, mishandled the turn of a year, or derived SortKbn or Sagaku differently from listReceiptsOfMonth, no test here would notice, and the summary would be wrong. Please cover which months a range takes in, including a range without receipts. Also check that a one-month range agrees with the month list, rows with NULL points included, and pin which columns the read fills and which it leaves empty.

ReceiptSummaryStore has three reads that return lists of target receipts: by month, by patient and by a range of months. The tests in this file exercise the first two, but nothing here calls listReceiptsOfMonths. That read exists so that the summary over months needs one statement instead of one per month. An error in it would therefore go straight into the summary's figures, where a missing month looks like a low total and not like a failure.

The contract in the store's header is specific enough to test. The range runs from firstMonth to lastMonth, both written as "yyyymm". The rows come in no particular order, SortKbn and Sagaku are as in listReceiptsOfMonth, and only the columns the simulation needs are filled. As with the other list operations, the return value says whether any row was read. I keep every expectation inside that contract, so I do not test what happens when the first month is later than the last, because the header does not say.

The missing order is the first thing to deal with. receiptKeys returns keys in the order of the list, which suits the reads that sort but would tie a range test to whatever order the database happens to choose. I want a small helper beside it that takes those keys, appends SortKbn and Sagaku to each, and sorts the result. One comparison then covers membership and both derived values. A receipt of month 202312, payer "1" and patient "10" with TEN6 1 and TEN7 5 becomes "202312/1/10 10 4". The alternative is to search the list for each expected row, but that takes more code and does not catch an unexpected extra row unless the size is checked as well.

The month-list test is the natural place to check that the two reads agree. Its list already holds one row where only TEN7 is stored and one where only TEN6 is stored, and its last checks on that list confirm that the stored value of 700 reads back in each. Reading the range 202405 to 202405 there and comparing it with the month list through the helper puts the range read through those same NULL rows. If it computed the difference without regard to NULL, one of these rows would probably show plus or minus 700, and the comparison would print the key next to the wrong number.

I compare against the month list here and do not write the expected strings out again. The header defines the derived values by reference to listReceiptsOfMonth, so agreement between the two is exactly the property to pin. If someone later changes how SortKbn is derived in one read only, this check fails.

The bounds need a test of their own, because a one-month range says little about neighbouring months. I store one receipt each in 202311, 202312, 202402 and 202403. The range 202312 to 202402 must give "202312/1/10 10 4" and "202402/1/10 10 4" and nothing else. A strict comparison at either end would lose one of these rows, and a bound that reaches too far would bring in 202311 or 202403. Today no check in this file would fail in either case. The range also crosses a year, so code that treated only the last two digits as the month would go wrong on it.

Two smaller cases belong in the same table. The range 202312 to 202312 must give its single row, which shows that equal ends are a valid range. The range 202401 to 202401 has no receipts although the months on both sides of it do, so the call must return false and leave the fresh list empty. As in the header-list test, the expected return value can be derived from whether the case expects any keys.

The last point is which columns are filled. After the "1118" row is removed in the four-part-key test, one receipt remains, with TEN1 99, so the range read returns exactly one row and there is nothing to search for. I check its RECESBT, BKBN, KOHI and FTN, then TEN1 to TEN7 as 99 and 12 to 17. With TEN6 16 and TEN7 17 its Sagaku must be 1, and its SortKbn must be 123.

The other half of that check is what stays empty. The remaining row is a copy of the written one and carries a name, a sex, a birthday and time stamps, so empty fields in the result mean that the read left them out and not that the row lacks them. TEN8 to TEN10 are expected as 0 in the same array as the other points, so a mismatch is still reported with its TEN number. This matters because a later caller could otherwise take a blank PATIENT_NM from this read for missing data.

The comment above that test describes only the lookup by key, so it needs a sentence on the range read. Nothing in the stores has to change, because the new checks follow from the declared contract and the existing ones stay as they are. The checks on the remaining row also have to come before all receipts are removed, since that row is the one they read.

@@ -49,6 +49,16 @@
     for (const TargetReceiptRecord& record : list)
         result.append(record.SRYNGT + QLatin1Char('/') + record.SNSKBN + QLatin1Char('/') +
                       record.PATIENT_NO);
+    return result;
+}
+
+// receiptKeys with SortKbn and Sagaku appended to each key, in sorted order, for comparing reads
+// that promise no row order.
+QStringList sortedReceiptValues(const TargetReceiptRecords& list) {
+    QStringList result = receiptKeys(list);
+    for (int i = 0; i < result.size(); ++i)
+        result[i] += QStringLiteral(" %1 %2").arg(list[i].SortKbn).arg(list[i].Sagaku);
+    result.sort();
     return result;
 }
 
@@ -204,10 +214,43 @@
     EXPECT_EQ(list[3].TEN7, 700);
     EXPECT_EQ(list[4].TEN6, 700);
 
+    // A range of this one month gives the same rows with the same SortKbn and Sagaku, the rows
+    // with a NULL included.
+    TargetReceiptRecords ranged;
+    ASSERT_TRUE(clinic.receipts.listReceiptsOfMonths(QStringLiteral("202405"), QStringLiteral("202405"),
+                                                     ranged));
+    EXPECT_EQ(sortedReceiptValues(ranged), sortedReceiptValues(list));
+
     // 202403 holds no receipts at all (the 202404 row is the only other month), so the call
     // returns false.
     TargetReceiptRecords none;
     EXPECT_FALSE(clinic.receipts.listReceiptsOfMonth(QStringLiteral("202403"), none));
+}
+
+// Both end months belong to the range, which may cross a year. 202311 and 202403 lie just outside
+// the widest range below, and 202401 has no receipts.
+TEST_F(ReceiptStore, MonthRangeTakesBothEndMonthsAcrossAYear) {
+    for (const char* month : {"202311", "202312", "202402", "202403"})
+        ASSERT_TRUE(
+            test::insertTargetReceipt(clinic.receipts, receipt(QLatin1String(month), QStringLiteral("1"),
+                                                               QStringLiteral("10"), 1, 5)));
+    struct Case {
+        const char* first;
+        const char* last;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"202312", "202402", {QStringLiteral("202312/1/10 10 4"), QStringLiteral("202402/1/10 10 4")}},
+        {"202312", "202312", {QStringLiteral("202312/1/10 10 4")}},
+        {"202401", "202401", {}},
+    };
+    for (const Case& c : cases) {
+        TargetReceiptRecords list;
+        EXPECT_EQ(clinic.receipts.listReceiptsOfMonths(QLatin1String(c.first), QLatin1String(c.last), list),
+                  !c.expected.isEmpty())
+            << c.first << " to " << c.last;
+        EXPECT_EQ(sortedReceiptValues(list), c.expected) << c.first << " to " << c.last;
+    }
 }
 
 // Patient "100" is inserted to check that the patient filter matches the number exactly and not as
@@ -234,7 +277,8 @@
 }
 
 // The key has four parts, the receipt type included. A second row differs only in RECESBT and
-// TEN1, so a lookup that ignored RECESBT could return 99 instead of 11.
+// TEN1, so a lookup that ignored RECESBT could return 99 instead of 11. Once the first row is
+// removed, the second shows which columns the range read fills and which it leaves empty.
 TEST_F(ReceiptStore, ReceiptReadsEveryColumnByItsFourPartKey) {
     TargetReceiptRecord written;
     written.SRYNGT = QStringLiteral("202405");
@@ -296,6 +340,28 @@
     TargetReceiptRecord remaining = otherType;
     ASSERT_TRUE(test::findTargetReceipt(clinic.receipts, remaining));
     EXPECT_EQ(remaining.TEN1, 99);
+
+    // The range read leaves out the name, sex, birthday, TEN8 to TEN10 and the time stamps, although
+    // the row holds them.
+    TargetReceiptRecords ranged;
+    ASSERT_TRUE(clinic.receipts.listReceiptsOfMonths(written.SRYNGT, written.SRYNGT, ranged));
+    ASSERT_EQ(ranged.size(), 1);
+    const TargetReceiptRecord& summary = ranged.first();
+    EXPECT_EQ(summary.RECESBT, otherType.RECESBT);
+    EXPECT_EQ(summary.BKBN, 3);
+    EXPECT_EQ(summary.KOHI, QStringLiteral("54"));
+    EXPECT_EQ(summary.FTN, 30);
+    const int summaryTens[] = {summary.TEN1, summary.TEN2, summary.TEN3, summary.TEN4, summary.TEN5,
+                               summary.TEN6, summary.TEN7, summary.TEN8, summary.TEN9, summary.TEN10};
+    const int expectedSummaryTens[] = {99, 12, 13, 14, 15, 16, 17, 0, 0, 0};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(summaryTens[i], expectedSummaryTens[i]) << "TEN" << i + 1;
+    EXPECT_EQ(summary.SortKbn, 123);
+    EXPECT_EQ(summary.Sagaku, 1);
+    EXPECT_EQ(summary.SEX, 0);
+    for (const QString& text : {summary.PATIENT_NM, summary.BIRTHDAY, summary.RDATE, summary.RTIME})
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+
     // After removing all receipts, even the remaining key is no longer found.
     ASSERT_TRUE(test::removeAllTargetReceipts(clinic.receipts));
     EXPECT_FALSE(test::findTargetReceipt(clinic.receipts, remaining));
